The variation cell tests give the same list rectangle in two places, and the table of cell counts repeats each variation count as its expected number of cells. State each fact once, so the tests cannot drift apart, while keeping every check as strict as today.

The test for four columns builds its list as `list(38, 250, 924, 402)`, and the test for points between cells passes the same four numbers as a literal to `variationCells`. Nothing ties the two together. If the list in one test is changed, the other keeps checking cells of the old rectangle, although both are meant to describe the same grid. The table in the first of these tests has a second repetition: `n` and `cells` hold equal values in every row, 8 and 8, 5 and 5, 2 and 2, 0 and 0. A reader has to compare the columns to learn that they never differ.

I put the rectangle in a constant, `kList`, just above the first test that uses it, and pass it in both tests. A fixture class would also share it, but that is a lot of structure for one immutable value. For the count, I drop the `cells` field and compare `cells.size()` with `c.n`. This states the rule directly: there is one cell per variation. Keeping the field would only make sense if some count could produce a different number of cells, and no row expects that.

The size is unsigned and `n` is an `int`, so I cast `c.n` to `std::size_t` to avoid a comparison of mixed signedness. The cast is safe because the smallest count in the table is 0. The empty case must keep its size check before the `continue`, since that is its only assertion.

The checks stay equally strict. For the row with 5 variations, the present lines require 5 cells because of the second 5, and the new lines require 5 because of `n` itself; the first and last rectangles are still `{38, 250, 225, 110}` and `{38, 368, 225, 110}`. For 0, both versions require an empty vector. The point test still gets 8 cells from the same 924 x 402 list, so its expected indices do not move.

@@ -39,24 +39,25 @@
     EXPECT_EQ(layout.status, Rect(38, 222, 924, 20));
 }
 
+// The list that the cells fill in the tests below.
+const Rect kList(38, 250, 924, 402);
+
 TEST(VariationCells, FourColumnsRowsAsNeededAtMost110High) {
-    const Rect list(38, 250, 924, 402);
     const struct Case {
         int n;
-        std::size_t cells;
         Rect first, last;
     } cases[] = {
-        {8, 8, {38, 250, 225, 110}, {737, 368, 225, 110}},
-        {5, 5, {38, 250, 225, 110}, {38, 368, 225, 110}},  // the fifth starts the second row at the left
-        {2, 2, {38, 250, 458, 110}, {504, 250, 458, 110}},
-        {0, 0, {}, {}},
+        {8, {38, 250, 225, 110}, {737, 368, 225, 110}},
+        {5, {38, 250, 225, 110}, {38, 368, 225, 110}},  // the fifth starts the second row at the left
+        {2, {38, 250, 458, 110}, {504, 250, 458, 110}},
+        {0, {}, {}},
     };
     // Gaps are 8 wide. Eight cells make four columns of (924 - 3 * 8) / 4 = 225, the last at 38 +
     // 3 * 233 = 737; two cells make two columns of 458.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const std::vector<Rect> cells = variationCells(list, c.n);
-        ASSERT_EQ(cells.size(), c.cells);
+        const std::vector<Rect> cells = variationCells(kList, c.n);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.n));
         if (cells.empty()) continue;
         EXPECT_EQ(cells.front(), c.first);
         EXPECT_EQ(cells.back(), c.last);
@@ -65,7 +66,7 @@
 }
 
 TEST(VariationCells, APointBetweenCellsHitsNone) {
-    const std::vector<Rect> cells = variationCells({38, 250, 924, 402}, 8);
+    const std::vector<Rect> cells = variationCells(kList, 8);
     const struct Case {
         juce::Point<int> at;
         int cell;
